On an Oracle connection, a caller that runs a statement and passes in a recordset to receive the rows gets that same recordset back untouched. On the other engines the recordset is replaced by the one the statement returns. Code that reads the rows therefore behaves differently depending on the database behind it.

When the statement is a single query that begins with SELECT, with or without a closing semicolon, the caller's recordset should receive its rows on Oracle too. Batches, statements that change data, and calls that pass no recordset must keep running on Oracle as they do today.

The gap is in the step of `EjecutarSentencia` that runs the text. When `EsOracle(false)` holds, the statement goes to the batch runner and the step returns. `EjecutaLoteOracle` receives only the remaining text and `RecordsAffected`, so it has no way to hand rows back. The assignment to `*Lrcs` comes after that return, next to `Conexion().Execute`, and the Oracle path never reaches it. The step can therefore complete without an error while the caller still holds the recordset it passed in.

Giving the runner a recordset parameter would mean changing the class declaration, and I would also have to decide which statement of a batch supplies the rows. A narrower route is already there: `Execute` returns a recordset, and `ORACLE_Dicc` gives the Oracle form of a statement. If the text is one query and the caller wants its rows, I can translate it and send it straight to the connection. Everything else stays with the runner, including its handling of repeats through `restoOracle`.

The delicate part is deciding what counts as one query, because these batches need no semicolons between statements. I use `ado::lexico::Piezas`, so words inside literals, quoted names and comments are not taken for code. The first significant piece has to be SELECT. After it, at parenthesis depth zero, a word such as DELETE, UPDATE or EXEC means another statement, and INTO means the rows are stored instead of returned. A second SELECT at that depth is accepted only after UNION, ALL, INTERSECT, MINUS or EXCEPT. Subqueries sit inside parentheses, so they do not count as second statements.

The check errs towards the runner. A query ending in FOR UPDATE contains the word UPDATE at depth zero, so it keeps its present path, and so does text that opens with something other than SELECT. That is the safer mistake: a rejected query behaves as it does now, whereas a batch wrongly accepted would reach the server as one piece of text.

A closing semicolon needs its own treatment, since Oracle normally rejects one in a statement sent through a driver. The helper remembers where the semicolon starts and returns the text before it. If any significant piece follows, the text is a batch and the helper returns `nullopt`. A trailing comment is not significant, so it does not turn a query into a batch.

Take `SELECT COD FROM CLIENTES;` with a recordset passed in. Today the whole text goes to `EjecutaLoteOracle` and `*Lrcs` is still the caller's old object. With the new check, the semicolon is found at offset 24, the 24 characters before it go through `ORACLE_Dicc` to `Execute`, and `*Lrcs` becomes the returned recordset. With `SELECT COD FROM CLIENTES DELETE FROM PEDIDOS`, the check stops at DELETE, `consulta` stays empty, and the runner receives the full text as before.

The condition also requires `Lrcs && *Lrcs`, the same test that guards the assignment today. Calls without a recordset, which are the common form in the program, never reach the new check and keep the runner. On other engines `consulta` is always empty, so `Execute` still receives `SentenciaSQL` itself. For a query that takes the new path, `RecordsAffected` is now filled by `Execute` instead of the runner, which a caller reading that count could notice. A failing query never sets `restoOracle`, so if the step is retried the query simply runs again from the start. The assignment happens only after `Execute` succeeds, so a failure leaves the caller's recordset alone.

A test should cover a plain SELECT, one with a closing semicolon, and a UNION, each expecting a replaced recordset on an Oracle data source. It should also cover a SELECT followed by a DELETE, a SELECT with INTO, and a call without a recordset, all still going to the runner. One more case worth pinning down is a query with the word DELETE inside a literal, which must still return its rows.

@@ -1,6 +1,9 @@
 // Recordsets and statements: every query and statement of the system runs through these.
 
 #include "db/DB_Dll.h"
+
+#include <initializer_list>
+
 #include "db/SentenciasDB.h"
 #include "platform/ado/Lexico.h"
 #include "platform/ui/Operador.h"
@@ -17,6 +20,43 @@
 bool EsAvisoTruncado(ado::Errors& errores, const QString& sentencia) {
   return errores.Count() >= 1 && errores.Count() <= 2 && !Contiene(sentencia, "TRANS") &&
          errores.Item(0).NativeError == 8152;
+}
+
+bool EsUnaDe(QStringView pieza, std::initializer_list<const char*> palabras) {
+  for (const char* palabra : palabras)
+    if (pieza.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The text without its closing semicolon when it is one SELECT that returns its rows; nullopt
+// for a batch or any other statement. In doubt (FOR UPDATE) it answers nullopt.
+std::optional<QString> ConsultaUnica(const QString& texto) {
+  using ado::lexico::Clase;
+  QStringView anterior;
+  qsizetype profundidad = 0;
+  qsizetype fin = -1;  // where the closing semicolon stands
+  for (const ado::lexico::Pieza& p : ado::lexico::Piezas(texto)) {
+    if (!ado::lexico::Significativa(p.clase)) continue;
+    if (fin >= 0) return std::nullopt;
+    const QStringView pieza = QStringView(texto).mid(p.inicio, p.largo);
+    if (anterior.isEmpty()) {
+      if (p.clase != Clase::Nombre || !EsUnaDe(pieza, {"SELECT"})) return std::nullopt;
+    } else if (p.clase == Clase::Nombre && profundidad == 0) {
+      if (EsUnaDe(pieza, {"ALTER", "BEGIN", "COMMIT", "CREATE", "DECLARE", "DELETE", "DROP",
+                          "EXEC", "EXECUTE", "GO", "GRANT", "IF", "INSERT", "INTO", "MERGE",
+                          "PRINT", "ROLLBACK", "SET", "TRUNCATE", "UPDATE", "WHILE"}))
+        return std::nullopt;
+      if (EsUnaDe(pieza, {"SELECT"}) &&
+          !EsUnaDe(anterior, {"UNION", "ALL", "INTERSECT", "MINUS", "EXCEPT"}))
+        return std::nullopt;
+    } else if (p.clase == Clase::Simbolo) {
+      if (pieza.startsWith(u';')) fin = p.inicio;
+      profundidad += pieza.count(u'(') - pieza.count(u')');
+    }
+    anterior = pieza;
+  }
+  if (anterior.isEmpty()) return std::nullopt;
+  return fin >= 0 ? texto.left(fin) : texto;
 }
 
 }  // namespace
@@ -134,7 +174,14 @@
                                       }
                                     },
                                     [&] {
-                                      if (EsOracle(false)) {
+                                      const bool quiereFilas = Lrcs && *Lrcs;
+                                      const bool oracle = EsOracle(false);
+                                      // The Oracle runner hands back no rows: a lone query
+                                      // whose rows are wanted goes to the connection.
+                                      std::optional<QString> consulta;
+                                      if (oracle && quiereFilas)
+                                        consulta = ConsultaUnica(SentenciaSQL);
+                                      if (oracle && !consulta) {
                                         // The runner consumes its own copy, so that a
                                         // repeat resumes at the statement that failed and
                                         // never runs the ones before it twice; the caller
@@ -147,9 +194,10 @@
                                         EjecutaLoteOracle(*restoOracle, RecordsAffected);
                                         return;
                                       }
-                                      ado::RecordsetPtr rs =
-                                          Conexion().Execute(SentenciaSQL, &RecordsAffected, -1);
-                                      if (Lrcs && *Lrcs) *Lrcs = rs;
+                                      ado::RecordsetPtr rs = Conexion().Execute(
+                                          consulta ? ORACLE_Dicc(*consulta) : SentenciaSQL,
+                                          &RecordsAffected, -1);
+                                      if (quiereFilas) *Lrcs = rs;
                                     },
                                     [&] {
                                       ado::Errors& errores = vigilada.Conexion().Errors();
